The HUD item tests say little about what happens to a carried widget once the player's stock changes during play. In the pick-up test with busy or hidden prompts, a map paper that was used up and found again is only counted, so its position and label could be wrong unnoticed. Please cover two more situations: finding more of an item already held, which should raise its count in place, and finding a used-up item again, which should put it behind the items still held. Check the list position, name, place, visibility and count together.

The carried widgets form a compact list, and each held widget has several properties that must agree: the list entry from `CarriedAt`, the object's name, its active flag, its local position and the text on its label. When one property goes wrong while the others stay right, the player sees a misplaced or mislabelled item. The present checks around these widgets take the properties a few at a time.

The weakest spot is the end of the busy-prompt test. It uses up the map paper, hides the display, sets the map paper count back to 1, picks the paper up and reopens the display. After that it only checks that `CarriedCount()` is 3 and that the first prompt is hidden. A list holding the same widget twice, or a map paper shown with a stale label, also gives 3. With the paper withdrawn first, the other two items move up, so the paper belongs at index 2, named "2", at (-360, 70, 0), with the label "x1". I want the test to say exactly that.

The end of the compact-list test has a similar gap. After one of the two keys is used, it reads the key's label and expects "x1", but at that point it no longer checks where the key is. A count change that also moved the widget would pass there. The new check keeps the label comparison and adds that the key is still at index 0, named "0", active and at (-360, 150, 0).

I prefer one fixture helper, `ExpectCarried`, to repeating five expectations per widget. It takes the widget pointer, not a path, because the name is the list position and changes as the list moves. A lookup by path would follow whichever widget has that name now, while the question is whether this particular object moved correctly. The existing label line already goes through the key's pointer for the same purpose. The helper asserts that the pointer is not null before using it. It also opens a `SCOPED_TRACE` with the position, since a failure inside a shared function would otherwise not say which widget was being checked.

The first new test covers more of an item already held. The level's map paper count becomes 3, and a pick-up of 2 goes through the prompt. I keep the added amount different from the total on purpose: the widget must show "x3", so a label that showed only the amount picked up would fail with "x2". The paper must stay at index 0 and the key at index 1 with "x2", and the total must stay 2 because no new position is taken. The wait is one frame plus 1.3 seconds, the same as the access card test uses for its prompt to deliver an item.

The second new test covers an item that is used up and found again while the display is shown. Setting the map paper count to 0 hides the paper, and the key takes the first position. When the paper returns it must go behind the key, at index 1 and (-360, 110, 0), and must not reclaim its former place. Then the keys are used up, and the paper has to close up to index 0 at (-360, 150, 0), leaving one carried item. Here I call `PickUpTmpItem` directly, because its contract is to show the given count on the carried widget at once. The prompt's timing is already covered by the other test and would only add waiting.

Each pick-up step sets the level's count as well as telling the display, so both agree on the amount. I avoid asserting anything between raising the count and the prompt's arrival, since whether a held widget's label changes early is a detail that these tests should not fix.

The existing expectations stay in force: the total of 3 and the hidden prompt after reopening are still checked, and the key's label is still compared with "x1". Nothing in the display has to change, since the new checks describe the compact list that the present comments already promise. The helper needs only `std::to_string`, which comes with the string header that the fixture's own `std::string` signatures already rely on.

@@ -31,6 +31,18 @@
     static engine::Vector3 Place(const std::string& path) {
         return Find(Path(path))->transform()->localPosition();
     }
+    // The widget holds position i of the carried list: named after it, shown in its place, with the
+    // count on its label. Taken by pointer, as a widget's name changes when the list moves.
+    void ExpectCarried(int i, engine::GameObject* w, const std::string& count) {
+        SCOPED_TRACE("carried position " + std::to_string(i));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(hud->CarriedAt(i), w);
+        EXPECT_EQ(w->name(), std::to_string(i));
+        EXPECT_TRUE(w->activeSelf());
+        EXPECT_EQ(w->transform()->localPosition(), CarriedPlace(i));
+        engine::GameObject* label = w->transform()->Find("Label")->gameObject();
+        EXPECT_EQ(label->GetComponent<engine::UILabel>()->text(), count);
+    }
     // Where the template puts the three carried widgets: map paper, key, access card.
     static engine::Vector3 CarriedPlace(int i) {
         static const engine::Vector3 kPlaces[] = {{-360, 150, 0}, {-360, 110, 0}, {-360, 70, 0}};
@@ -64,6 +76,19 @@
     EXPECT_EQ(Place("1"), CarriedPlace(1));
     EXPECT_EQ(Text("1/Label"), "x2");  // the key
     EXPECT_FALSE(Find(Path("PickupTmpAccesscard"))->activeSelf());
+}
+
+// More of an item already held raises its count where it lies; no widget moves.
+TEST_F(HudItemsTest, MoreOfAHeldItemRaisesItsCountInPlace) {
+    engine::GameObject* paper = hud->CarriedAt(0);
+    engine::GameObject* key = hud->CarriedAt(1);
+    Story()->SetMappaperCount(3);  // counted at pick-up time
+    hud->PickUpItem(EuSpawnType::eu_mappaper, 2);
+    Frame();
+    Seconds(1.3f);
+    EXPECT_EQ(hud->CarriedCount(), 2);
+    ExpectCarried(0, paper, "x3");
+    ExpectCarried(1, key, "x2");
 }
 
 // A first access card flies in on its prompt and takes the next position; using up the first item
@@ -94,7 +119,25 @@
     hud->PickUpTmpItem(EuSpawnType::eu_mappaper, 0);  // already hidden
     EXPECT_EQ(hud->CarriedCount(), 2);
     Story()->SetKeyCount(1);  // one key of two used: the label follows
-    EXPECT_EQ(key->transform()->Find("Label")->gameObject()->GetComponent<engine::UILabel>()->text(), "x1");
+    ExpectCarried(0, key, "x1");
+}
+
+// A used-up item found again goes behind the one still held, and closes up when that one goes.
+TEST_F(HudItemsTest, ItemFoundAgainGoesBehindTheHeldOnes) {
+    engine::GameObject* paper = hud->CarriedAt(0);
+    engine::GameObject* key = hud->CarriedAt(1);
+    ASSERT_NE(paper, nullptr);
+    Story()->SetMappaperCount(0);
+    EXPECT_FALSE(paper->activeSelf());
+    ExpectCarried(0, key, "x2");
+    Story()->SetMappaperCount(1);
+    hud->PickUpTmpItem(EuSpawnType::eu_mappaper, 1);
+    EXPECT_EQ(hud->CarriedCount(), 2);
+    ExpectCarried(0, key, "x2");
+    ExpectCarried(1, paper, "x1");
+    Story()->SetKeyCount(0);
+    EXPECT_EQ(hud->CarriedCount(), 1);
+    ExpectCarried(0, paper, "x1");
 }
 
 // Three pick-ups at once: two prompts, one above the other; the third finds none, and a card among
@@ -113,11 +156,13 @@
     EXPECT_EQ(hud->CarriedAt(2), Find(Path("2")));
 
     Seconds(2);
+    engine::GameObject* paper = hud->CarriedAt(0);
     Story()->SetMappaperCount(0);
     hud->gameObject()->SetActive(false);
     Story()->SetMappaperCount(1);
     hud->PickUpItem(EuSpawnType::eu_mappaper, 1);
     hud->gameObject()->SetActive(true);
+    ExpectCarried(2, paper, "x1");  // behind the key and the card
     EXPECT_EQ(hud->CarriedCount(), 3);
     EXPECT_FALSE(Find(Path("PickupPrompt"))->activeSelf());
 }
